When a glTF animation uses CUBICSPLINE, the importer gives its target a key at every whole frame, even across long stretches where the spline does not move. A node that rests for 100 frames gets 100 frames of identical keys, and morph weights and visibility are treated the same way. Keep only the keys at the two ends of such a resting stretch, also when it spans several keys of the file. The motion must stay the same, LINEAR and STEP samplers must come through as before, and the existing size limit must keep judging files as it does now.

`eCurveReader::Read` hands the result of `CurveOf` straight into an `ePiece`. By its declaration, `CurveOf` turns a cubic spline into straight lines by evaluating it at its ends and at every whole frame in between. That is right while the spline bends, but it takes no notice of a spline that rests. A segment whose two values are equal and whose tangents are zero still becomes one key per frame, all with the same value.

These keys say nothing. The curve has straight lines between its keys, so two equal keys at the ends of a resting stretch describe it completely. The cost does not stay in the reader either, because the pieces go into the curves that later steps of the import work from. For weights it is probably highest, since a weight key most likely ends up as the positions of a whole mesh at that frame.

Take a cubic position sampler with file keys at frames 0, 100 and 110, values A, A and B, and zero tangents throughout. At present the piece holds a key at every frame from 0 to 110, which makes 111 keys, and frames 1 to 99 only repeat A. With the change, the stretch from 0 to 100 is recognised as still and its inner keys go. What remains is frame 0 and frames 100 to 110, so 12 keys with the same motion.

The obvious approach is to compare neighbouring keys of the finished curve and drop those equal to both neighbours. I don't trust it here. The unfolded values come from evaluating a cubic in floating point, so a resting segment can differ in the last bit from frame to frame, and exact comparison would then thin it only in patches. A tolerance would hide that, but it would also swallow slow real motion, and I would have to choose a number that suits metres, quaternions and weights alike.

The keys of the file settle the question exactly. Between two cubic keys, the curve depends on the value and out-tangent of the first and on the in-tangent and value of the second. If the values are equal and both of those tangents are zero, the segment is constant, with no rounding involved. So `HoldsStill` looks at exactly these four parts, for the whole width of the value. The in-tangent of the first key and the out-tangent of the second belong to the neighbouring segments and are ignored. Equal values with a nonzero tangent mean the curve swings out and returns, so that segment keeps all its keys.

Neighbouring still segments have to be joined into one stretch. An exporter that writes a cubic key at every frame leaves no whole frames between its keys, so treating each segment alone would remove nothing. `StillSpans` therefore runs on from segment to segment as long as they hold still. It decides this from the segments themselves and not by comparing the end frame of one span with the start frame of the next. The difference matters when two file keys land on the same frame: with frames 0, 10, 10 and 20 and values A, A, B and B, the middle segment is a jump. The result is then two spans, 0 to 10 and 10 to 20, and never one span across the jump.

`KeysOutside` drops a key only if its frame lies strictly between the ends of a span. Keys at the ends stay, including several keys at one frame, so a jump at the edge of a stretch survives. Both lists rise by frame, so one walk over the two is enough. Where there are no spans, the curve is returned as it came, and this covers LINEAR and STEP samplers as well as splines that never rest. A spline with a single key has no segment and so no span either. This relies on `CurveOf` placing its end keys at exactly the frames it is given, which its declaration suggests but which a test should confirm.

The spans have to be taken before `CurveOf` runs, because the keys are moved into it. That is why `Read` computes them first and passes them on beside the curve. I apply this to every path and not just to the transforms, because a still stretch means the same for weights and visibility. For weights, the stretch counts as still only if all targets rest, since one key holds the weights of all of them.

I leave the size limit alone. `Affords` adds up `SplineSize` times the width before the curve is made, and that is still the memory `CurveOf` needs at its peak, because the inner keys exist until they are dropped. Crediting still stretches there would let through files that are refused today, and it would only be honest if the unfolding itself skipped them. The comment in `Affords` should say that those keys are included in the total, so that nobody takes it for an oversight.

The cubic layout of in-tangent, value and out-tangent is so far a bare 3 in `ReadKeys`. The new code has to index the same layout, so I name that number `kCubicParts` and use it in both places. The size check in `ReadKeys` keeps its meaning, and it also ensures that every part `CubicPart` addresses lies within the values.

Later steps will notice the difference in one way: a curve read from a cubic sampler may have fewer frames. When keys of several curves are merged, a frame inside a rotation's resting stretch may then carry a position and no rotation. That is allowed, because a part that is not set in an `eTransformKey` is simply not keyed there. Sparse curves must already work for these steps, since linear samplers produce them today.

Tests should pin down the 0, 100, 110 example with its 12 keys, and a fully resting spline of many file keys that ends up with its two outer ones. A spline with equal values but a nonzero tangent must keep every frame, and the jump at frame 10 must keep both values. One linear sampler with repeated values should come through with all its keys. Last, a resting spline long enough to exceed `kMostUnfolded` must still be reported as `ImportAnimationKeys`.

@@ -1,9 +1,10 @@
 /*
  * Reads glTF animation samplers into per-node curves and turns them into transform keys in host
  * axes. eCurveReader reads each channel of each clip into an ePiece, with its times converted to
- * frames and moved by the clip's shift, after checking how many values it holds. JoinPieces sorts
- * the pieces by node, path and start and appends them to import.curves. MakeGltfKeys, which must
- * run after ReadGltfCurves, merges each node's position, rotation and scale curves into keys. A
+ * frames and moved by the clip's shift, after checking how many values it holds. Of a stretch in
+ * which a cubic spline holds still, only the keys at its two ends are kept. JoinPieces sorts the
+ * pieces by node, path and start and appends them to import.curves. MakeGltfKeys, which must run
+ * after ReadGltfCurves, merges each node's position, rotation and scale curves into keys. A
  * running count of the numbers in cubic splines caps the memory.
  */
 #include "standalone/loaders/gltf/gltf_animation.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "standalone/loaders/gltf/file/gltf_place.h"
@@ -21,6 +23,10 @@
 
 // Splines unfold to a key per frame; beyond this a file asks for more memory than any scene is worth.
 constexpr std::size_t kMostUnfolded = std::size_t{1} << 24;
+
+// A cubic key of the file has an in-tangent, a value and an out-tangent, in this order.
+constexpr std::size_t kCubicParts = 3;
+enum class eCubicPart : std::size_t { InTangent = 0, Value = 1, OutTangent = 2 };
 
 // The motion of one target in one clip.
 struct ePiece {
@@ -59,6 +65,63 @@
                                             : eGltfMotion::Linear;
 }
 
+std::span<const float> CubicPart(const eGltfKeys& keys, std::size_t key, eCubicPart part) {
+    const std::size_t index = key * kCubicParts + static_cast<std::size_t>(part);
+    return std::span(keys.values).subspan(index * keys.width, keys.width);
+}
+
+// True if the spline does not move between this key and the next one. Equal values alone are not enough:
+// with a tangent the spline swings out and comes back.
+bool HoldsStill(const eGltfKeys& keys, std::size_t key) {
+    const auto isZero = [](std::span<const float> tangent) {
+        return std::ranges::all_of(tangent, [](float number) { return number == 0; });
+    };
+    return std::ranges::equal(CubicPart(keys, key, eCubicPart::Value),
+                              CubicPart(keys, key + 1, eCubicPart::Value)) &&
+           isZero(CubicPart(keys, key, eCubicPart::OutTangent)) &&
+           isZero(CubicPart(keys, key + 1, eCubicPart::InTangent));
+}
+
+// The stretches in which a cubic spline holds still, rising, each as long as possible. None for other
+// motions, whose keys are those of the file.
+std::vector<eGltfSpan> StillSpans(const eGltfKeys& keys) {
+    std::vector<eGltfSpan> spans;
+    if (keys.motion != eGltfMotion::Cubic) {
+        return spans;
+    }
+    for (std::size_t key = 0; key + 1 < keys.frames.size();) {
+        std::size_t end = key;
+        while (end + 1 < keys.frames.size() && HoldsStill(keys, end)) {
+            ++end;
+        }
+        if (end > key) {
+            spans.push_back({keys.frames[key], keys.frames[end]});
+        }
+        key = std::max(end, key + 1);
+    }
+    return spans;
+}
+
+// The curve without the keys strictly inside the spans. Those at the ends stay, so a jump there does too.
+eGltfCurve KeysOutside(eGltfCurve curve, const std::vector<eGltfSpan>& spans) {
+    if (spans.empty()) {
+        return curve;
+    }
+    eGltfCurve kept;
+    kept.width = curve.width;
+    auto span = spans.begin();
+    for (std::size_t key = 0; key < curve.Count(); ++key) {
+        const double frame = curve.frames[key];
+        while (span != spans.end() && span->last <= frame) {
+            ++span;
+        }
+        if (span == spans.end() || frame <= span->first) {
+            kept.Add(frame, curve.Value(key));
+        }
+    }
+    return kept;
+}
+
 class eCurveReader {
 public:
     eCurveReader(const eGltfImport& ownImport, double ownFramesPerSecond)
@@ -74,10 +137,11 @@
                 animation.samplers[static_cast<std::size_t>(channel.sampler)];
             std::optional<eGltfKeys> keys = ReadKeys(sampler, channel, clip.shift, place);
             if (keys && Affords(*keys, place)) {
+                const std::vector<eGltfSpan> still = StillSpans(*keys);
                 pieces.push_back({channel.node,
                                   channel.path,
                                   {static_cast<double>(clip.firstFrame), static_cast<double>(clip.lastFrame)},
-                                  CurveOf(std::move(*keys))});
+                                  KeysOutside(CurveOf(std::move(*keys)), still)});
             }
         }
     }
@@ -104,7 +168,7 @@
         keys.values = import.accessors.Floats(sampler.output, areWeights ? 1 : keys.width, place);
         // A cubic key stores in-tangent, value and out-tangent. For example, 10 cubic position
         // keys need 10 * 3 * 3 = 90 floats, and 10 linear weight keys with 2 targets need 20.
-        const std::size_t partCount = keys.motion == eGltfMotion::Cubic ? 3 : 1;
+        const std::size_t partCount = keys.motion == eGltfMotion::Cubic ? kCubicParts : 1;
         if (keys.values.empty() || keys.values.size() != keys.frames.size() * partCount * keys.width) {
             import.report.Problem(place, eMessageId::GltfKeyValues, keys.frames.size(), keys.values.size());
             return std::nullopt;
@@ -113,7 +177,8 @@
     }
 
     bool Affords(const eGltfKeys& keys, const std::string& place) {
-        // Only cubic keys count. The total keeps growing past the cap, and linear keys add 0, so
+        // Only cubic keys count, those in still stretches too, as CurveOf makes them before they are
+        // dropped. The total keeps growing past the cap, and linear keys add 0, so
         // after the first failure every later piece also fails.
         unfolded += keys.motion == eGltfMotion::Cubic ? SplineSize(keys) * keys.width : 0;
         if (unfolded <= kMostUnfolded) {
